The zoom cases in the viewer's extent tests all start from the same 10 by 8 rectangle, so a fault that shows only on another kind of extent goes unnoticed. Let each zoom case state its own starting extent, and cover one that contains the origin and one only hundredths of a degree across. The size and centre checks also accept a result whose left and right, or top and bottom, have changed places; the zoom tests should reject that. Applying the individual zoom steps in turn should be shown to end at the extent reported for the whole zoom.

The parameterised test SizeChangesAndCentreStays calls viewer::ZoomedExtent on TenByEight() whatever the case says. A ZoomCase carries a name, a direction, the WMS flag and the expected width and height, but no starting extent. The four cases therefore vary the direction and the mode while the geometry stays fixed. The centre is written into the test body as -45 and -16, which ties the body to that one rectangle.

That rectangle is a mild one. Both centre coordinates are negative, and the sides are whole units long. Arithmetic that goes wrong when an axis changes sign inside the extent has no chance to show. The same holds for arithmetic that loses small fractions of a degree, because the results for a 10 by 8 rectangle are all comfortably large.

A second weakness lies in what is measured. The header says that Width and Height are absolute extents, and a centre is the same whichever side is called left. Zooming in on the current rectangle should give left -49 and right -41. If the result came back with left -41 and right -49, the width would still be 8 and the centre x still -45, so the present checks would pass. The map code would probably then be handed a mirrored rectangle.

I give ZoomCase two more fields, start and centre, placed after the name. The test body zooms c.start and compares the result with c.centre. The alternative is to compare with c.start.Center(), which needs one field less. I prefer the written centre, because the present body already checks against literal numbers, and replacing them with a call to the function under use would weaken the check: a fault in Center() could then appear on both sides of the comparison and cancel out.

The first new extent, AcrossOrigin, runs from -10 to 30 and from -5 to 15, so it is 40 by 20 and centred on (10, 5). Its centre is positive on both axes while its left and bottom sides are negative. Zooming in must give 32 by 16, an ordinary zoom out 48 by 24, and a WMS zoom out 57.6 by 28.8, since 1.44 is the product of the two 1.2 steps.

The second, FewStreets, is 0.02 wide and 0.01 high, centred on (-46.64, -23.555). Zooming in must give 0.016 by 0.008, with the left side at -46.648 and the right at -46.632. Suppose the sides were rounded to two decimals somewhere on the way. They would become -46.65 and -46.63, and the width would stay 0.02, so the case would fail by 0.004. Under the present lines, zooming in gives -49 and -41 for left and right, which such rounding leaves untouched.

The tolerance of 1e-9 stays as it is. It is still far below the smallest expected size, 0.008, and far above the rounding error of a double near 47. I leave out an extent in projected metres on purpose: with a northing of several million, neighbouring doubles are themselves almost 1e-9 apart, so such a case would need a looser tolerance. A separate tolerance for one case would complicate the table for little gain.

For the order of the sides I add a small helper, ExpectSidesInOrder, which expects left below right and bottom below top. Together with the width, the height and the centre, that fixes all four sides. All the rectangles involved start in that order, and the factors 0.8 and 1.2 are positive, so a correct zoom cannot reverse them. The header also states that the sides are never reordered, which supports the expectation.

The same blind spot exists in two tests outside the parameterised suite. The in-then-out test checks only 9.6 and 7.68, so I add the centre and the side order there: the round trip should lose size and nothing else. The WMS box test already checks the centre at (-54, -14), so it needs only the order. The existing expectations in both tests remain.

There is one more relation worth pinning down. The header describes ZoomFactors as steps applied to the extent in turn, with the map updated after each, and ZoomedExtent as the result after all of them. A second test on the same parameter takes c.start, calls ScaleRectangle once per factor and compares the four sides with ZoomedExtent. For the WMS zoom out of AcrossOrigin, the width goes from 40 to 48 and then to 57.6, and both routes must end with left at -18.8 and right at 38.8. If the two functions ever drift apart, the size checks on ZoomedExtent alone would not reveal that the steps lead somewhere else.

I use the parameterised suite for this and not loops over extents, directions and modes in one plain test. Each combination then keeps its own test name, so a failure points straight at, say, StreetsOutWms. The four existing case names, In, InWms, Out and OutWms, stay unchanged, and the new ones carry the prefixes Origin and Streets.

All of this is confined to the tests, and the viewer itself behaves as before. The comment in the body that says the checked centre is TenByEight's would become false, so it is reworded to refer to the case's own centre. The comment above the table keeps its worked figures for the 10 by 8 rectangle and gains a sentence saying that the other two extents change by the same factors. The expected values follow from the documented factors and from ScaleRectangle keeping the centre, so these cases should hold with the program as it stands.

@@ -22,8 +22,38 @@
     return r;
 }
 
+// 40 wide from -10 to 30 and 20 high from -5 to 15, centred on (10, 5), with the origin inside.
+Rectangle AcrossOrigin() {
+    Rectangle r;
+    r.left = -10;
+    r.right = 30;
+    r.bottom = -5;
+    r.top = 15;
+    return r;
+}
+
+// 0.02 wide and 0.01 high, centred on (-46.64, -23.555), as on a map of a few streets in degrees.
+Rectangle FewStreets() {
+    Rectangle r;
+    r.left = -46.65;
+    r.right = -46.63;
+    r.bottom = -23.56;
+    r.top = -23.55;
+    return r;
+}
+
+// Width and Height are absolute and the centre is symmetric, so neither notices swapped sides.
+void ExpectSidesInOrder(const Rectangle& r) {
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.bottom, r.top);
+}
+
+// start is the extent before the zoom and centre its middle, written out by hand; width and
+// height are the sizes expected after the zoom.
 struct ZoomCase {
     const char* name;
+    Rectangle start;
+    mapcontrol::Point centre;
     ZoomDirection direction;
     bool wms;
     double width;
@@ -39,22 +69,52 @@
 
 TEST_P(ZoomCases, SizeChangesAndCentreStays) {
     const ZoomCase& c = GetParam();
-    const Rectangle r = viewer::ZoomedExtent(TenByEight(), c.direction, c.wms);
+    const Rectangle r = viewer::ZoomedExtent(c.start, c.direction, c.wms);
     EXPECT_NEAR(r.Width(), c.width, 1e-9);
     EXPECT_NEAR(r.Height(), c.height, 1e-9);
-    // The centre checked is TenByEight's, so each zoom must scale about it.
-    EXPECT_NEAR(r.Center().x, -45, 1e-9);
-    EXPECT_NEAR(r.Center().y, -16, 1e-9);
+    // The centre checked is the starting extent's, so each zoom must scale about it.
+    EXPECT_NEAR(r.Center().x, c.centre.x, 1e-9);
+    EXPECT_NEAR(r.Center().y, c.centre.y, 1e-9);
+    ExpectSidesInOrder(r);
+}
+
+// The map takes the factors one after the other, so those steps must end at the same four sides.
+TEST_P(ZoomCases, StepsEndAtTheZoomedExtent) {
+    const ZoomCase& c = GetParam();
+    Rectangle stepped = c.start;
+    for (const double factor : viewer::ZoomFactors(c.direction, c.wms)) {
+        stepped.ScaleRectangle(factor);
+    }
+    const Rectangle r = viewer::ZoomedExtent(c.start, c.direction, c.wms);
+    EXPECT_NEAR(r.left, stepped.left, 1e-9);
+    EXPECT_NEAR(r.right, stepped.right, 1e-9);
+    EXPECT_NEAR(r.bottom, stepped.bottom, 1e-9);
+    EXPECT_NEAR(r.top, stepped.top, 1e-9);
 }
 
 // Zoom in divides both sides by 1.25, 10 to 8 and 8 to 6.4, in either mode; zoom out multiplies by
-// 1.2, and twice in WMS mode, so 10 becomes 14.4 and 8 becomes 11.52.
-INSTANTIATE_TEST_SUITE_P(Factors, ZoomCases,
-                         testing::Values(ZoomCase{"In", ZoomDirection::In, false, 8, 6.4},
-                                         ZoomCase{"InWms", ZoomDirection::In, true, 8, 6.4},
-                                         ZoomCase{"Out", ZoomDirection::Out, false, 12, 9.6},
-                                         ZoomCase{"OutWms", ZoomDirection::Out, true, 14.4, 11.52}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 1.2, and twice in WMS mode, so 10 becomes 14.4 and 8 becomes 11.52. The other two extents
+// change by the same factors.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ZoomCases,
+    testing::Values(
+        ZoomCase{"In", TenByEight(), {-45, -16}, ZoomDirection::In, false, 8, 6.4},
+        ZoomCase{"InWms", TenByEight(), {-45, -16}, ZoomDirection::In, true, 8, 6.4},
+        ZoomCase{"Out", TenByEight(), {-45, -16}, ZoomDirection::Out, false, 12, 9.6},
+        ZoomCase{"OutWms", TenByEight(), {-45, -16}, ZoomDirection::Out, true, 14.4, 11.52},
+        ZoomCase{"OriginIn", AcrossOrigin(), {10, 5}, ZoomDirection::In, false, 32, 16},
+        ZoomCase{"OriginInWms", AcrossOrigin(), {10, 5}, ZoomDirection::In, true, 32, 16},
+        ZoomCase{"OriginOut", AcrossOrigin(), {10, 5}, ZoomDirection::Out, false, 48, 24},
+        ZoomCase{"OriginOutWms", AcrossOrigin(), {10, 5}, ZoomDirection::Out, true, 57.6, 28.8},
+        ZoomCase{"StreetsIn", FewStreets(), {-46.64, -23.555}, ZoomDirection::In, false, 0.016,
+                 0.008},
+        ZoomCase{"StreetsInWms", FewStreets(), {-46.64, -23.555}, ZoomDirection::In, true, 0.016,
+                 0.008},
+        ZoomCase{"StreetsOut", FewStreets(), {-46.64, -23.555}, ZoomDirection::Out, false, 0.024,
+                 0.012},
+        ZoomCase{"StreetsOutWms", FewStreets(), {-46.64, -23.555}, ZoomDirection::Out, true, 0.0288,
+                 0.0144}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In then out gives 10 / 1.25 * 1.2 = 9.6, not 10, because the two factors are not inverses.
 TEST(Zoom, InThenOutDoesNotComeBack) {
@@ -62,6 +122,10 @@
         viewer::ZoomedExtent(TenByEight(), ZoomDirection::In, false), ZoomDirection::Out, false);
     EXPECT_NEAR(r.Width(), 9.6, 1e-9);
     EXPECT_NEAR(r.Height(), 7.68, 1e-9);
+    // Only size is lost on the way; the extent stays where it was.
+    EXPECT_NEAR(r.Center().x, -45, 1e-9);
+    EXPECT_NEAR(r.Center().y, -16, 1e-9);
+    ExpectSidesInOrder(r);
 }
 
 TEST(Zoom, WmsZoomOutIsTwoSteps) {
@@ -81,6 +145,7 @@
     EXPECT_NEAR(r.Height(), 54.72, 1e-9);
     EXPECT_NEAR(r.Center().x, -54, 1e-9);
     EXPECT_NEAR(r.Center().y, -14, 1e-9);
+    ExpectSidesInOrder(r);
 }
 
 TEST(WmsBox, TextsAreReadWithTheLenientParser) {
